A level map whose file name holds more than one number loses its companion data. For LEVEL06_2.MAP the loader joins the numbers and looks for BUILD062.DAT and its siblings, although the folder holds BUILD06.DAT. The level still loads, but without its buildings, objects, start groups, territories, bridges and computer-player settings. When no companion file carries the joined digits, the loader should use the first number in the name that does have a companion file. Files that match the joined digits must keep priority, and maps with one number or none must load as they do today.

The companion files of a level are found through the digits of the map's name. load_dos_level passes level.name to dos_level_digits, which walks the stem and keeps every character from '0' to '9'. The result goes between a fixed prefix and ".DAT" to form the CPUPLR, BUILD, OBJECT and BRIDGE names. That works for a name such as LEVEL06, where the digits form one number.

The trouble starts when the name holds two numbers. The loop does not notice the characters that separate them, so LEVEL06_2 gives "062", a number that appears nowhere in the name. The loader then asks for CPUPLR062.DAT, BUILD062.DAT, OBJECT062.DAT and BRIDGE062.DAT. If the folder holds only the files ending in 06, none of these resolves to an existing file. A missing companion leaves its list empty by design, so the caller receives a level that counts as loaded but has nothing standing on its terrain.

The obvious place to change would be dos_level_digits itself, but its joining is deliberate. Its declared contract is every digit of the stem in order, and an existing test expects "12" for L1EVEL2. A folder may also hold companions that really carry the joined digits. So I leave that function alone, say in a comment that it joins separate numbers, and decide in the loader which digits to use.

The new companion_digits makes that decision. It computes the joined digits and splits the stem into its separate numbers with digit_runs. With fewer than two numbers it returns the joined digits at once, because they are then either the single number or empty. With several numbers it first asks whether any companion exists under the joined digits, and returns those if so. Otherwise it tries each number from left to right and returns the first one that has a companion.

Take LEVEL06_2.MAP in a folder that holds BUILD06.DAT and CPUPLR06.DAT. Today digits is "062", and both files are passed over. With the new code, has_companion finds nothing for "062", digit_runs gives "06" and "2", and the probe for "06" succeeds on the computer-player file. The loader then reads CPUPLR06.DAT and BUILD06.DAT, while the object and bridge lists stay empty because their files really are missing.

Take L1EVEL2.MAP beside BUILD12.DAT as the opposite case. Today digits is "12" and the buildings are read. With the new code the joined "12" is probed first and BUILD12.DAT exists, so the answer is again "12", even if a BUILD1.DAT lies in the same folder. If neither "12", "1" nor "2" has a companion, the function falls back to the joined digits, and the loader asks for the same names as before.

I choose one digit string for the whole level instead of falling back file by file. A fallback per file could take buildings from one level and bridges from another, which is worse than an empty list because the result looks plausible. The price is that a single file under the joined digits is enough to rule out the separate numbers. I accept that, since such a file is strong evidence that the joined digits are meant, and it keeps today's result wherever a companion is found today.

Going from left to right is a heuristic. In a name like LEVEL06_2 the level number comes first and the suffix marks a copy or variant, so the first number is the better guess. A name with an unrelated number in front could pick the wrong files, but only if companions with exactly that number exist in the folder. Because the digits stay text, "2" does not match a file named with "02", which makes such an accident less likely. I see no better rule that the name alone could support.

The probe and the reads have to agree on how a companion name is built, or the probe could approve digits that the reads then fail to use. I therefore put the name building into companion_path and the four prefixes into constants, and both sides go through them. The path is still resolved by find_original_file, so the lookup continues to ignore case. For the existence test I use is_readable_file, which accepts a regular file and so does not count a directory that happens to have a companion's name.

I return a digit string rather than a set of resolved paths because the order of the loading calls then stays as it is. The existing comment says that this order matters for the log, with the computer-player file resolved first. The reads keep their sequence, and a map with a single number does no extra lookups at all. Only names with several numbers pay for the probes, which is at most four lookups per digit string tried.

The folder has to be known before the digits are chosen, so its declaration moves above the check for empty digits. For a name without digits this only computes a parent path that goes unused, and the check still skips all the companion reads. The statement that only digits reach the companion names also remains true, since each number consists of digits alone. The opening comment of the file says that companions share the map's digits, so it needs a short addition about names with several numbers.

A test should write a valid map as LEVEL06_2.MAP next to a BUILD06.DAT with one occupied slot and expect one building. A second case should add a companion with the digits 062 and expect that the 06 files are then ignored. A third should place only companions for a later number in the name and expect them to be used. It is also worth checking that a map with several numbers and no companions still loads with empty lists. The existing expectations for dos_level_digits stay valid because its code does not change.

@@ -1,5 +1,6 @@
 /*
- * Assembles an original level from its map file and the companion files that share its digits,
+ * Assembles an original level from its map file and the companion files that share its digits
+ * (or one of its numbers, when the name holds several and no companion carries all the digits),
  * then lays the computer-player file's settings over the defaults. Only an unreadable map makes
  * the level fail. The rest decodes the fixed-size tile information file, where the loader checks
  * the size and reports the kind of error while the parser turns bytes into records.
@@ -13,6 +14,8 @@
 
 namespace vorn {
 
+// Digits of separate numbers are joined as well, so LEVEL06_2 gives "062"; the loader falls back
+// to the single numbers when no companion file carries the joined digits.
 std::string dos_level_digits(const std::string& stem) {
   std::string digits;
   for (char c : stem)
@@ -37,6 +40,54 @@
   take(2'207, level.ai_extra);
 }
 
+namespace {
+
+// What stands in front of the digits in the name of each companion file.
+constexpr const char* kCpuPlayerPrefix = "CPUPLR";
+constexpr const char* kBuildingPrefix = "BUILD";
+constexpr const char* kObjectPrefix = "OBJECT";
+constexpr const char* kBridgePrefix = "BRIDGE";
+
+// One companion file resolved inside the level folder; the result may not exist.
+std::filesystem::path companion_path(const std::filesystem::path& folder, const char* prefix,
+                                     const std::string& digits) {
+  return find_original_file(folder, prefix + digits + ".DAT");
+}
+
+// Whether at least one of the four companion files exists under these digits.
+bool has_companion(const std::filesystem::path& folder, const std::string& digits) {
+  for (const char* prefix : {kCpuPlayerPrefix, kBuildingPrefix, kObjectPrefix, kBridgePrefix})
+    if (is_readable_file(companion_path(folder, prefix, digits))) return true;
+  return false;
+}
+
+// The separate numbers of a stem, in order and as text: LEVEL06_2 -> "06", "2".
+std::vector<std::string> digit_runs(const std::string& stem) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (char c : stem) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_run) runs.emplace_back();
+    if (digit) runs.back().push_back(c);
+    in_run = digit;
+  }
+  return runs;
+}
+
+// The digits under which the companion files are read. All digits joined come first; a name with
+// several numbers falls back to the first number that has a companion file. One answer serves all
+// four files, so a level never mixes the files of two levels.
+std::string companion_digits(const std::filesystem::path& folder, const std::string& stem) {
+  std::string joined = dos_level_digits(stem);
+  const std::vector<std::string> runs = digit_runs(stem);
+  if (runs.size() < 2 || has_companion(folder, joined)) return joined;
+  for (const std::string& run : runs)
+    if (has_companion(folder, run)) return run;
+  return joined;
+}
+
+}  // namespace
+
 std::optional<DosLevel> load_dos_level(const std::filesystem::path& map_path) {
   std::optional<DosMap> map = read_dos_map(map_path);
   if (!map) return std::nullopt;
@@ -47,18 +98,18 @@
 
   // The digits are the only part of the map's name that reaches the companion names, so those
   // names always stay inside the level folder.
-  const std::string digits = dos_level_digits(level.name);
+  const std::filesystem::path folder = map_path.parent_path();
+  const std::string digits = companion_digits(folder, level.name);
   // Without digits no companion name can be formed, so the lists stay empty and the settings keep
   // their defaults. Digits remain text, which preserves a leading zero: 06 looks for BUILD06.DAT.
   if (!digits.empty()) {
-    const std::filesystem::path folder = map_path.parent_path();
     // Order matters only for the log: the computer-player file is resolved first.
-    const std::filesystem::path cpu = find_original_file(folder, "CPUPLR" + digits + ".DAT");
-    level.buildings = read_dos_buildings(find_original_file(folder, "BUILD" + digits + ".DAT"));
-    level.objects = read_dos_objects(find_original_file(folder, "OBJECT" + digits + ".DAT"));
+    const std::filesystem::path cpu = companion_path(folder, kCpuPlayerPrefix, digits);
+    level.buildings = read_dos_buildings(companion_path(folder, kBuildingPrefix, digits));
+    level.objects = read_dos_objects(companion_path(folder, kObjectPrefix, digits));
     level.start_groups = read_dos_start_groups(cpu);
     level.territories = read_dos_territories(cpu);
-    level.bridges = read_dos_bridges(find_original_file(folder, "BRIDGE" + digits + ".DAT"));
+    level.bridges = read_dos_bridges(companion_path(folder, kBridgePrefix, digits));
     // The third use of the computer-player file, after start groups and territories.
     if (auto bytes = read_original_file(cpu)) apply_dos_level_settings(*bytes, level);
   }
